A zone's identity sidecar does not always read back onto the rooms it was saved from. When two rooms of a zone share a number, both get a line, and the next load refuses the whole file. An identity the reader does not accept has the same effect. If only the later room has an identity, it comes back on the earlier one, and the map tools put one line's identity on both rooms. A stale sidecar that cannot be removed is also passed over silently. Saved sidecars should read back whole, each identity on the first room with its number, and a failed removal should be reported as a write error.

The sidecar is keyed by room number, and the reader is strict about it. The comment at the top says that any damage leaves the parse with no entries, so a file is applied whole or not at all. That is a sensible rule for a file that somebody mangled by hand. It also means that one bad line from our own writer costs the zone every identity it has.

ParseZoneIdentities refuses a line on two grounds that the writer ignores. It wants the identity to equal what CleanIdentity makes of it, and it returns "room number given twice" when a number comes up again. FormatZoneIdentities only skips null rooms, rooms with an empty ServerId and rooms whose Tag is zero or less. Everything else goes out as it stands, so the writer can produce a file that its own reader throws away.

Shared numbers are the case I worry about most. Tag is documented as unique within a zone for ordinary rooms, but nothing in these functions enforces that. The world also lets one zone be renamed into another that already has rooms, which probably leaves two rooms with the same number. GlobalFindRoomByTag is documented to return the first match in list order, so the rest of the program already has an answer for this situation.

Take two rooms with Tag 5 and identities "a" and "b". Today the output is the header, then a line for 5 with "a", then a line for 5 with "b". Parsing that gives the damage "line 3: room number given twice" and no entries, so every other room of the zone loses its identity as well. With the new rule there is a single line for 5 with "a", and the file parses. The second room's identity is not saved, because the format has no way to tell the two rooms apart.

Simply skipping a number that has already been written would not be enough. Suppose the first room with Tag 5 has no identity and the second has "b". Today the writer passes over the first room and writes 5 with "b". The file is valid, but on load the look-up by number finds the first room and gives "b" to it. An identity on the wrong room is worse than a missing one, since the program would then take one room for another.

So the first room has to own its number whether or not it has an identity. I put that rule in one helper, NumberOwners, which walks the rooms in the order given, skips null rooms and those with no positive number, and keeps the first room for each number. In the example above, the only owner of 5 has no identity, so nothing is written for 5. If that is the whole zone, the formatted text is empty and the existing path for an empty sidecar applies.

ApplyZoneIdentities has the mirror image of the problem. It looks up each room's Tag in byTag and assigns whatever it finds, so two rooms with Tag 5 both receive the identity from the one line. The map tools call this function and later write a sidecar themselves. Passing such rooms back to the present writer gives two lines for 5, and a good file turns into a refused one. Walking NumberOwners there too gives the identity to the first room only, and the later room keeps what it had.

Corridor cells need a thought here. Their Tag is documented as 0, so they normally never reach this rule. If a Pipe room does carry a positive number and comes first, it now owns that number in ApplyZoneIdentities and still takes no identity, and the ordinary room behind it gets none either. Today that ordinary room would get it. I think the new result is right, because the writer's line for that number can only have come from the first room.

For the form of the identity, I write the result of CleanIdentity instead of the raw ServerId, and leave the room out when that result is empty. A ServerId that is 65 letters long is written verbatim today, and the parser answers "bad identity" for such a line, which again loses the whole file. Afterwards the line holds only what CleanIdentity returns, or is not there at all. This relies on CleanIdentity leaving its own output unchanged. That is probably so, because the parser's comparison already depends on it for ordinary files.

The other way out would be to make the parser lenient: keep the first of two lines, or skip a bad one. I decide against it. The tests expect damage for both cases, and a file edited by hand with a number given twice really is ambiguous, so refusing it protects the player. The fault lies with the writer, and that is where it should be cured. I only extend the comment beside the parser's checks, so that whoever changes them knows that FormatZoneIdentities has to follow.

WriteZoneIdentities has one more way to leave a file that disagrees with the rooms. When there is nothing to write, it removes an existing sidecar and ignores the result of std::remove. If the removal fails, the old file stays, the save looks successful, and the next load hands out the old identities. The header says that this function throws FileWriteError, so I throw it with the path and errno when the removal fails. Callers already have to expect that exception from the atomic write, so it is no new kind of failure for them.

ReadZoneIdentities needs no new logic. It gives each entry to the room that GlobalFindRoomByTag returns, which is the owner in the sense used here as long as the writer receives the rooms in list order. WorldStorage probably passes them in the order of the zone file, which is list order, but that is worth checking. I extend the comment at the look-up to say that the writer counts on it.

Ordinary zones should see no difference. With unique positive numbers and clean identities, NumberOwners returns the same rooms in the same order, and each line is still the number, a tab, the identity and kLineEnd. The helper costs one hash set and one vector of pointers per call, which is small beside writing the file. It is a template only because one caller holds const MudRoom pointers and the other holds mutable ones.

Tests should pin the round trip more than the exact text. Two rooms sharing number 5 should format to one line that parses without damage and carries the first room's identity. A first room without an identity should keep a later namesake out of the file. An overlong ServerId on one room should leave the other rooms' entries readable. For ApplyZoneIdentities, two rooms with one number should end with the identity on the first alone. The failed removal is harder to provoke portably, so a test for it may have to depend on the platform.

@@ -4,13 +4,16 @@
  * ParseZoneIdentities turn rooms into text and back; WriteZoneIdentities writes the sidecar or
  * removes it, and ReadZoneIdentities and ApplyZoneIdentities put a parsed file onto a world or a
  * list of rooms. Any damage leaves the parse with no entries, so a file is applied whole or not at
- * all.
+ * all. A room number stands for the first room that carries it: the writer gives the number one line
+ * at most, and the identity on that line goes to that room alone.
  */
 #include "storage/ZoneIdentityFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/Errors.h"
 #include "common/FileIo.h"
@@ -34,6 +37,25 @@
     return line;
 }
 
+// The rooms a sidecar can name, in the order given: those with a room number, and of several rooms
+// that share a number only the first. World::GlobalFindRoomByTag finds that same room when the file
+// is read, so an identity comes back on the room it was written for.
+//
+// The first room owns its number even when it has no identity. Were the number passed on to a later
+// room, that room's identity would be read back onto the first one.
+template <typename Room>
+std::vector<Room*> NumberOwners(const std::vector<Room*>& rooms) {
+    std::vector<Room*> owners;
+    owners.reserve(rooms.size());
+    std::unordered_set<std::int32_t> taken;
+    for (Room* room : rooms) {
+        // A Tag of zero or less is no room number; ParseZoneIdentities refuses it.
+        if (room == nullptr || room->Tag <= 0) continue;
+        if (taken.insert(room->Tag).second) owners.push_back(room);
+    }
+    return owners;
+}
+
 }  // namespace
 
 std::string IdentityFilePath(const std::string& zoneFilePath) {
@@ -42,13 +64,16 @@
 
 std::string FormatZoneIdentities(const std::vector<const MudRoom*>& rooms) {
     std::string out;
-    for (const MudRoom* room : rooms) {
-        // Rooms with no identity or a Tag of zero or less are left out; Tag 12 gives "12", a tab,
-        // the identity and CRLF.
-        if (room == nullptr || room->ServerId.empty() || room->Tag <= 0) continue;
+    for (const MudRoom* room : NumberOwners(rooms)) {
+        // ParseZoneIdentities takes an identity only in the form CleanIdentity gives, and a single
+        // line it refuses costs the zone the whole file. So that form is what is written, and a
+        // room whose text cannot be an identity is left out like a room that has none.
+        const std::string id = CleanIdentity(room->ServerId);
+        if (id.empty()) continue;
+        // Tag 12 gives "12", a tab, the identity and CRLF.
         out += std::to_string(room->Tag);
         out += '\t';
-        out += room->ServerId;
+        out += id;
         out += kLineEnd;
     }
     // No header when no line was written, so WriteZoneIdentities sees an empty string and removes
@@ -79,7 +104,9 @@
         auto [end, error] = std::from_chars(line.data(), line.data() + tab, tag);
         if (error != std::errc() || end != line.data() + tab || tag <= 0) return damaged(number, "bad room number");
         std::string id = CleanIdentity(line.substr(tab + 1));
-        // The identity must already be in the form CleanIdentity gives, unchanged.
+        // The identity must already be in the form CleanIdentity gives, unchanged. This check and
+        // the one for a number given twice have their counterparts in FormatZoneIdentities, which
+        // must never write a line that is refused here; change them together.
         if (id.empty() || id != line.substr(tab + 1)) return damaged(number, "bad identity");
         if (seen[tag]) return damaged(number, "room number given twice");
         seen[tag] = true;
@@ -92,8 +119,10 @@
     const std::string path = IdentityFilePath(zoneFilePath);
     std::string bytes = FormatZoneIdentities(rooms);
     if (bytes.empty()) {
-        // No room with an identity: an existing sidecar is removed, not left empty.
-        if (FileExists(path)) std::remove(path.c_str());
+        // No line to write: an existing sidecar is removed, not left empty. One that cannot be
+        // removed would hand out its old identities at the next load, so that is reported like any
+        // other failed write.
+        if (FileExists(path) && std::remove(path.c_str()) != 0) throw FileWriteError(path, errno);
         return;
     }
     WriteFileAtomically(path, bytes, sync);
@@ -115,7 +144,8 @@
         return read.Damage;
     }
     for (const auto& [tag, id] : read.Entries) {
-        // Tags with no room in the zone are passed over.
+        // Tags with no room in the zone are passed over. Of rooms that share a Tag the look-up
+        // gives the first, the one FormatZoneIdentities wrote the line for (see NumberOwners).
         if (MudRoom* room = world.GlobalFindRoomByTag(tag, zone)) world.SetRoomServerId(room, id);
     }
     return std::nullopt;
@@ -131,9 +161,12 @@
     std::unordered_map<std::int32_t, const std::string*> byTag;
     // The pointers reach into read.Entries, which lives until the function returns.
     for (const auto& [tag, id] : read.Entries) byTag[tag] = &id;
-    for (MudRoom* room : rooms) {
+    // A line belongs to the first room with its number. A later room that shares the number must not
+    // get the same identity; it keeps the one it has.
+    for (MudRoom* room : NumberOwners(rooms)) {
         auto it = byTag.find(room->Tag);
-        // Pipe rooms take no identity here; rooms missing from the file keep the one they have.
+        // Pipe rooms take no identity here, and the line of a number a Pipe room owns goes to no
+        // other room; rooms missing from the file keep the identity they have.
         if (it != byTag.end() && !room->Pipe) room->ServerId = *it->second;
     }
     return std::nullopt;
